The tie mesh tests only ever build a tie through build_tie_mesh. build_tie_mesh_into, which writes the same mesh into arrays the caller owns, has no coverage in this file, although its contract is strict: identical bits, and exactly as many elements as tie_mesh_counts states. Please hold it to that contract for every type and knot, for extreme and out-of-range fits, and for enumerated values outside their tables. Writes beyond the arrays and elements left unwritten must fail. When two meshes differ, the failure should say where, because a bare "false" is hard to act on.

tie_mesh.h offers two ways to get a whole tie. build_tie_mesh returns a TieMesh, and build_tie_mesh_into writes the same mesh through four pointers in a MeshArrays. The tests I am changing go through the build helper or call build_tie_mesh directly, so the second entry point is unchecked here. That matters because the GLB writer uses it on its own buffer, where a wrong or missing element would go straight into the output.

The in-place form can also fail in ways a returned mesh cannot. It can write past the end of an array, it can skip an element and leave whatever the memory held, or it can let the earlier contents influence the result. A comparison of values alone only finds the second of these, and only if the memory starts out with something recognisable. So the helper has to control the memory around the arrays as well as the memory inside them.

I therefore wrap each array in a small guarded buffer with sixteen spare elements on both sides, every byte preset to one fill value. The default fill is 0xFF, which reads as NaN in a float and as 65535 in a 16-bit index. A finished tie contains neither, since expect_well_formed demands finite positions and indices below the vertex count. After the build, the spare elements must still hold the fill, and the middle is copied into a TieMesh for comparison.

Copying into a TieMesh lets the existing comparison serve both entry points. The alternative is a second set of comparisons over raw pointers, which would repeat the same four array comparisons and could drift from the first set. The finish factors have no array in MeshArrays, so the helper takes them from finish_factors, as the header tells callers to do. I extend the finish test to check that the returned mesh agrees with finish_factors for each of the four finishes.

The present same_bits returns a bool, so a mismatch only reports that an expression was false. With two builders and an oracle to compare, that is too little to work from. I make it return a GoogleTest AssertionResult that names the array and the first differing element. It also checks the sizes of normals and colours, which the current version assumes equal to the position count. The type has to be written ::testing::AssertionResult, because fit_corners.h declares a neckties::testing namespace that would otherwise be found first.

same_bits currently sits after the type and knot grid, and the grid now needs it, so it moves up beside the other helpers. It still uses memcmp, because == would treat -0 and +0 as equal. Going element by element costs a little more than one memcmp per array, but the largest tie has 1612 vertices and 8256 indices, so this is negligible in a test.

The grid test is the natural place for the basic claim, since it already visits all 64 combinations of type and knot. Each one is now also built in place and compared with the returned mesh. The grid pins kMaxTieVertices by equality but says nothing about kMaxTieIndices, which a caller sizing its index array by the limit relies on just as much. The three-panel knots on a bladed tie give 240 + 3 x 432 + 4 x 1680 = 8256 indices, so equality holds there too.

In the comparison with the literal formulas, I check the in-place mesh against the oracle itself rather than against the fast mesh. If both builders shared an error, both would then be reported. That loop also replaces the fabric with the 3 x 2 picture whenever t + k + f is a multiple of 5, so the in-place build is exercised on a custom picture as well as on procedural fabrics. The fit corners test gets the same extra comparison at all 64 corners for each type.

Take the out-of-range test with width set to NaN. Today the raw preset and its sanitised copy are both built through build, and only their positions and normals are compared, so a difference in colours or indices would pass. With the new lines the whole mesh must match, and the raw preset is also built in place and must equal the sanitised one. The header promises that fits are sanitised first, so a NaN must not reach the caller's memory by either route.

Enumerated values outside their tables carry an extra risk for the in-place form, because the caller sizes its arrays from tie_mesh_counts. For type 200 and knot 99, the present test checks 1416 vertices and the positions. I first assert that tie_mesh_counts gives 1416 and 7392 for that pair, since a smaller answer would make the following in-place build overrun its memory. Then both builds of the odd preset must match the classic four-in-hand completely.

Guards catch an overrun of a few elements, but two arrangements deserve tests of their own. The first packs all four arrays into one block with no gaps, as a file writer would probably do: ten floats per vertex, then two indices per float. Any overrun there lands in a neighbouring array or beyond the block. I allocate the block as floats so that every pointer into it has the alignment its element type needs.

The second arrangement reuses arrays with room for the largest tie. A wide power tie with an Eldredge knot fills all 1612 vertices, and then a bolo tie with a half-Windsor knot is built over it. The bolo tie has 248 vertices, so positions 0 to 247 must be the bolo's and positions 248 to 1611 must still hold the wide tie's bits. The same applies to normals, colours and indices. I build the expected mesh by copying the small one over the front of the large one, so a single comparison covers both halves.

Two smaller gaps remain. One test repeats the in-place build over memory filled with 0x00, 0x3F and 0xFF. The middle value reads as about 0.75 in a float, a believable colour, so stale data could not hide behind an obviously bad number. Another test passes an empty fabric, and one whose pixel data stops after 100 texels of a 128 x 128 picture. The sampler promises white for the missing texels, and both builders have to agree on that.

The existing expectations all stay, either as they are or inside a comparison that covers more. The separate checks on positions, normals, colours and indices become calls to same_bits, which includes each of them. I use only what the headers already declare, and the standard headers I add are for std::copy, std::all_of, std::span and std::vector. The extra builds roughly double the work of the grid and corner loops, which I accept for meshes of this size.

@@ -1,5 +1,5 @@
-// The tie mesh: counts per type and knot, generator order, the fit transform, normals, and
-// what happens to fits outside their ranges.
+// The tie mesh: counts per type and knot, generator order, the fit transform, normals, what
+// happens to fits outside their ranges, and the same mesh written into caller memory.
 #include "mod/src/mesh/tie_mesh.h"
 #include "mod/src/mesh/tie_shapes.h"
 
@@ -8,15 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace neckties {
 namespace {
 
 // Checks the tie generator in three ways: against the count tables, bit for bit against the
 // literal formulas, and by properties such as unit normals, finite positions and exact colours.
+// The builder that writes into caller memory has to give the same bits as the one that returns a
+// mesh, and has to stay inside the arrays it is given.
 // Whole-tie tests take a default preset, swap its type and knot, make a fabric for it and build;
 // others call a single generator on an empty mesh. Many tests address vertices by the fixed
 // layout, with 42 for the band, 98 for each knot panel and then the hanging parts, so a change of
@@ -36,6 +41,89 @@
 TieMesh build(const TiePreset& p) {
   FabricTexture f = fabric_for_preset(p);
   return build_tie_mesh(p, view_of(f));
+}
+
+constexpr std::size_t kGuard = 16;          // spare elements on either side of a caller's array
+constexpr unsigned char kUnwritten = 0xFF;  // NaN when read as a float, 65535 as an index
+
+// Caller memory for build_tie_mesh_into. Every byte starts as the fill, so a write past either
+// end shows in the spare elements and an element left out shows in the array itself.
+template <class T>
+class GuardedArray {
+ public:
+  GuardedArray(std::size_t count, unsigned char fill) : items_(count + 2 * kGuard), fill_(fill) {
+    std::memset(items_.data(), fill, items_.size() * sizeof(T));
+  }
+  T* data() { return items_.data() + kGuard; }
+  bool guards_intact() const {
+    const auto* first = reinterpret_cast<const unsigned char*>(items_.data());
+    const auto* last = first + items_.size() * sizeof(T);
+    const auto untouched = [this](unsigned char b) { return b == fill_; };
+    return std::all_of(first, first + kGuard * sizeof(T), untouched) &&
+           std::all_of(last - kGuard * sizeof(T), last, untouched);
+  }
+
+ private:
+  std::vector<T> items_;
+  unsigned char fill_;
+};
+
+// The four arrays copied into a mesh, so that same_bits can compare them. The finish factors have
+// no array; they come from finish_factors, as for any caller of build_tie_mesh_into.
+TieMesh mesh_of(const MeshArrays& from, const MeshCounts& c, Finish finish) {
+  TieMesh m;
+  m.positions.assign(from.positions, from.positions + c.vertices);
+  m.normals.assign(from.normals, from.normals + c.vertices);
+  m.colours.assign(from.colours, from.colours + c.vertices);
+  m.indices.assign(from.indices, from.indices + c.indices);
+  const FinishFactors factors = finish_factors(finish);
+  m.metallic = factors.metallic;
+  m.roughness = factors.roughness;
+  return m;
+}
+
+// Builds into guarded arrays of exactly the stated counts and checks the guards.
+TieMesh build_in_place(const TiePreset& p, const FabricView& fabric, unsigned char fill = kUnwritten) {
+  const MeshCounts c = tie_mesh_counts(p.type, p.knot_style);
+  GuardedArray<Vec3> positions(c.vertices, fill), normals(c.vertices, fill);
+  GuardedArray<Rgba> colours(c.vertices, fill);
+  GuardedArray<std::uint16_t> indices(c.indices, fill);
+  const MeshArrays out{positions.data(), normals.data(), colours.data(), indices.data()};
+  build_tie_mesh_into(p, fabric, out);
+  EXPECT_TRUE(positions.guards_intact()) << "written outside the positions";
+  EXPECT_TRUE(normals.guards_intact()) << "written outside the normals";
+  EXPECT_TRUE(colours.guards_intact()) << "written outside the colours";
+  EXPECT_TRUE(indices.guards_intact()) << "written outside the indices";
+  return mesh_of(out, c, p.finish);
+}
+
+TieMesh build_in_place(const TiePreset& p) {
+  FabricTexture f = fabric_for_preset(p);
+  return build_in_place(p, view_of(f));
+}
+
+// memcmp is stricter than ==, as it tells -0 from +0. The sizes are compared first so that b is
+// not read past its end.
+template <class Array>
+::testing::AssertionResult same_array_bits(const Array& a, const Array& b, const char* name) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << name << ": " << a.size() << " elements against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(a[i])) != 0)
+      return ::testing::AssertionFailure() << name << ": first difference at element " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole mesh; a failure names the first array that differs.
+::testing::AssertionResult same_bits(const TieMesh& a, const TieMesh& b) {
+  if (auto r = same_array_bits(a.positions, b.positions, "positions"); !r) return r;
+  if (auto r = same_array_bits(a.normals, b.normals, "normals"); !r) return r;
+  if (auto r = same_array_bits(a.colours, b.colours, "colours"); !r) return r;
+  if (auto r = same_array_bits(a.indices, b.indices, "indices"); !r) return r;
+  if (a.metallic != b.metallic || a.roughness != b.roughness)
+    return ::testing::AssertionFailure() << "the finish factors differ";
+  return ::testing::AssertionSuccess();
 }
 
 // Every normal unit length, every index inside the vertex range, every colour in 0..1.
@@ -80,7 +168,7 @@
 }
 
 TEST(TieMesh, EveryTypeAndKnotIsWellFormedAndWithinTheLimits) {
-  std::uint32_t largest = 0, smallest = 1u << 30;
+  std::uint32_t largest = 0, smallest = 1u << 30, most_indices = 0;
   for (int t = 0; t < kTieTypeCount; ++t) {
     for (int k = 0; k < kKnotStyleCount; ++k) {
       TiePreset p = preset(static_cast<TieType>(t), static_cast<KnotStyle>(k));
@@ -90,23 +178,16 @@
       EXPECT_EQ(m.index_count(), c.indices) << t << "/" << k;
       largest = std::max(largest, m.vertex_count());
       smallest = std::min(smallest, m.vertex_count());
+      most_indices = std::max(most_indices, m.index_count());
       expect_well_formed(m, "type/knot grid");
+      EXPECT_TRUE(same_bits(build_in_place(p), m)) << t << "/" << k;
     }
   }
-  // Equality, not an upper bound: if the largest tie grows or shrinks, kMaxTieVertices has to be
-  // changed with it.
+  // Equality, not an upper bound: if the largest tie grows or shrinks, kMaxTieVertices and
+  // kMaxTieIndices have to be changed with it.
   EXPECT_EQ(largest, kMaxTieVertices);
+  EXPECT_EQ(most_indices, kMaxTieIndices);
   EXPECT_EQ(smallest, 248u);
-}
-
-// memcmp is stricter than ==, as it tells -0 from +0. The position counts are compared first so
-// that b is not read past its end; normals and colours are taken to be as long as positions.
-bool same_bits(const TieMesh& a, const TieMesh& b) {
-  return a.positions.size() == b.positions.size() && a.indices == b.indices &&
-         std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(Vec3)) == 0 &&
-         std::memcmp(a.normals.data(), b.normals.data(), a.normals.size() * sizeof(Vec3)) == 0 &&
-         std::memcmp(a.colours.data(), b.colours.data(), a.colours.size() * sizeof(Rgba)) == 0 &&
-         a.metallic == b.metallic && a.roughness == b.roughness;
 }
 
 // The generator shares work between rows, columns and faces; the formulas taken vertex by
@@ -145,6 +226,9 @@
         TieMesh fast = build_tie_mesh(p, view_of(fab));
         TieMesh slow = literal::build_literal_tie_mesh(p, view_of(fab));
         EXPECT_TRUE(same_bits(fast, slow)) << "type " << t << " knot " << k << " fit " << f;
+        // Against the formulas too, not against fast: an error common to both builders shows twice.
+        TieMesh placed = build_in_place(p, view_of(fab));
+        EXPECT_TRUE(same_bits(placed, slow)) << "in place, type " << t << " knot " << k << " fit " << f;
         ++checked;
       }
     }
@@ -182,7 +266,9 @@
     for (int corner = 0; corner < testing::kFitCorners; ++corner) {
       TiePreset p = preset(static_cast<TieType>(t), installed_knot(static_cast<TieType>(t)));
       testing::set_fit_corner(p, corner);
-      expect_well_formed(build(p), "fit corners");
+      TieMesh m = build(p);
+      expect_well_formed(m, "fit corners");
+      EXPECT_TRUE(same_bits(build_in_place(p), m)) << "type " << t << " corner " << corner;
     }
   }
 }
@@ -210,9 +296,9 @@
       TieMesh a = build(raw);
       TieMesh b = build(clean);
       expect_well_formed(a, "out of range fit");
-      ASSERT_EQ(a.positions.size(), b.positions.size());
-      EXPECT_EQ(std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(Vec3)), 0);
-      EXPECT_EQ(std::memcmp(a.normals.data(), b.normals.data(), a.normals.size() * sizeof(Vec3)), 0);
+      EXPECT_TRUE(same_bits(a, b)) << "type " << t << " case " << (&c - cases);
+      // The in-place builder gets the raw preset as well and has to sanitise it itself.
+      EXPECT_TRUE(same_bits(build_in_place(raw), b)) << "in place, type " << t << " case " << (&c - cases);
     }
   }
 }
@@ -223,7 +309,10 @@
   TiePreset classic = preset(TieType::Classic, KnotStyle::FourInHand);
   TieMesh a = build(odd), b = build(classic);
   ASSERT_EQ(a.vertex_count(), 1416u);
-  EXPECT_EQ(std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(Vec3)), 0);
+  EXPECT_TRUE(same_bits(a, b));
+  // A caller sizes its arrays by these counts, so they must be right before anything is written.
+  ASSERT_EQ(tie_mesh_counts(odd.type, odd.knot_style), (MeshCounts{1416, 7392}));
+  EXPECT_TRUE(same_bits(build_in_place(odd), b));
 }
 
 TEST(TieMesh, SameInputsGiveTheSameBits) {
@@ -234,9 +323,80 @@
   // Each build makes its own fabric too, so state left over from one call would show as a
   // difference.
   TieMesh a = build(p), b = build(p);
-  EXPECT_EQ(std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(Vec3)), 0);
-  EXPECT_EQ(std::memcmp(a.colours.data(), b.colours.data(), a.colours.size() * sizeof(Rgba)), 0);
-  EXPECT_EQ(a.indices, b.indices);
+  EXPECT_TRUE(same_bits(a, b));
+  TieMesh c = build_in_place(p), d = build_in_place(p);
+  EXPECT_TRUE(same_bits(c, d));
+  EXPECT_TRUE(same_bits(c, a));
+}
+
+TEST(TieMesh, InPlaceBuildIgnoresWhatTheArraysHeldBefore) {
+  for (int t = 0; t < kTieTypeCount; ++t) {
+    const TieType type = static_cast<TieType>(t);
+    TiePreset p = preset(type, installed_knot(type));
+    FabricTexture f = fabric_for_preset(p);
+    TieMesh built = build_tie_mesh(p, view_of(f));
+    // Zeros, floats of about 0.75 that would pass for a colour, and NaNs.
+    for (int fill : {0x00, 0x3F, 0xFF}) {
+      TieMesh placed = build_in_place(p, view_of(f), static_cast<unsigned char>(fill));
+      EXPECT_TRUE(same_bits(placed, built)) << "type " << t << " fill " << fill;
+    }
+  }
+}
+
+// The four arrays packed without a gap: whatever runs over its end lands in the next array.
+TEST(TieMesh, InPlaceArraysMayLieSideBySideInOneBlock) {
+  for (int t = 0; t < kTieTypeCount; ++t) {
+    const TieType type = static_cast<TieType>(t);
+    TiePreset p = preset(type, installed_knot(type));
+    const MeshCounts c = tie_mesh_counts(p.type, p.knot_style);
+    // 3 + 3 + 4 floats for each vertex, then two indices in the room of each float.
+    std::vector<float> block(10 * c.vertices + (c.indices + 1) / 2, kNaN);
+    const MeshArrays out{reinterpret_cast<Vec3*>(block.data()),
+                         reinterpret_cast<Vec3*>(block.data() + 3 * c.vertices),
+                         reinterpret_cast<Rgba*>(block.data() + 6 * c.vertices),
+                         reinterpret_cast<std::uint16_t*>(block.data() + 10 * c.vertices)};
+    FabricTexture f = fabric_for_preset(p);
+    build_tie_mesh_into(p, view_of(f), out);
+    EXPECT_TRUE(same_bits(mesh_of(out, c, p.finish), build_tie_mesh(p, view_of(f)))) << "type " << t;
+  }
+}
+
+// Arrays with room for the largest tie, used for that tie and then for the smallest: the second
+// build replaces its own elements and leaves the first tie's bits behind them.
+TEST(TieMesh, InPlaceBuildWritesNothingPastItsCounts) {
+  TiePreset largest = preset(TieType::WidePower, KnotStyle::Eldredge);
+  TiePreset smallest = preset(TieType::Bolo, KnotStyle::HalfWindsor);
+  const MeshCounts room{kMaxTieVertices, kMaxTieIndices};
+  ASSERT_EQ(tie_mesh_counts(largest.type, largest.knot_style), room);
+  ASSERT_EQ(tie_mesh_counts(smallest.type, smallest.knot_style).vertices, 248u);
+  GuardedArray<Vec3> positions(room.vertices, kUnwritten), normals(room.vertices, kUnwritten);
+  GuardedArray<Rgba> colours(room.vertices, kUnwritten);
+  GuardedArray<std::uint16_t> indices(room.indices, kUnwritten);
+  const MeshArrays out{positions.data(), normals.data(), colours.data(), indices.data()};
+  FabricTexture f = fabric_for_preset(largest);
+  build_tie_mesh_into(largest, view_of(f), out);
+  build_tie_mesh_into(smallest, view_of(f), out);
+
+  TieMesh expected = build_tie_mesh(largest, view_of(f));
+  TieMesh front = build_tie_mesh(smallest, view_of(f));
+  std::copy(front.positions.begin(), front.positions.end(), expected.positions.begin());
+  std::copy(front.normals.begin(), front.normals.end(), expected.normals.begin());
+  std::copy(front.colours.begin(), front.colours.end(), expected.colours.begin());
+  std::copy(front.indices.begin(), front.indices.end(), expected.indices.begin());
+  EXPECT_TRUE(same_bits(mesh_of(out, room, largest.finish), expected));
+}
+
+TEST(TieMesh, InPlaceBuildTreatsEmptyAndShortFabricsAlike) {
+  FabricTexture f = build_procedural_fabric(Pattern::Tartan, Finish::Silk, {200, 30, 40}, {20, 60, 220});
+  // The stated size stays 128 x 128, but the data ends after 100 texels.
+  const FabricView cut{std::span<const std::uint8_t>(f.pixels).first(400), f.width, f.height};
+  for (const FabricView& fv : {FabricView{}, cut}) {
+    for (int t = 0; t < kTieTypeCount; ++t) {
+      const TieType type = static_cast<TieType>(t);
+      TiePreset p = preset(type, installed_knot(type));
+      EXPECT_TRUE(same_bits(build_in_place(p, fv), build_tie_mesh(p, fv))) << "type " << t << " width " << fv.width;
+    }
+  }
 }
 
 // With no tilt and no offsets the fit transform multiplies y and z by cos(0) = 0.99984318:
@@ -401,6 +561,15 @@
   TieMesh m = build(p);
   EXPECT_EQ(m.metallic, 0.24f);
   EXPECT_EQ(m.roughness, 0.15f);
+  // build_tie_mesh_into hands back no factors; its callers read finish_factors, which has to agree
+  // with the returned mesh for each finish.
+  for (int f = 0; f < kFinishCount; ++f) {
+    p.finish = static_cast<Finish>(f);
+    const FinishFactors factors = finish_factors(p.finish);
+    TieMesh each = build(p);
+    EXPECT_EQ(each.metallic, factors.metallic) << f;
+    EXPECT_EQ(each.roughness, factors.roughness) << f;
+  }
 }
 
 }  // namespace
